The worker test in the animation player tests only counts this process's children, and the count includes children that have ended but are not yet reaped. So the check that a frame still shown holds its worker also passes when that worker is already dead, or when another process has taken its place. The test should follow the animation's own worker: running while the animation or its last frame lives, and gone afterwards. Please also cover two animations at once, where letting one go ends its worker while the other's keeps running and drawing. Otherwise a lifetime regression could go unnoticed.

The helper childProcesses() walks /proc, reads each stat line and adds one to count when the parent is this process. Its comment says it includes processes that are running or not yet reaped. It extracts the state field into a string, because the parent id comes after it, and then never looks at it. The result is a single int, which no longer says which processes were counted or what condition they were in.

That int is enough for two of the three checks in the worker test. Right after the animation loads, before + 1 says that one more child exists. At the end, a return to before says that nothing was left behind, and there it is right to count an unreaped child, since a zombie is a leak too. The weak check is the middle one: after player.reset(), the test expects before + 1 with the message that a frame still shown holds its worker.

Suppose this process is 4200 and the worker is 4242, with no other children. If releasing the player ended the worker but left it unreaped, its stat line would read along the lines of "4242 (worker) Z 4200". Today the state is read as "Z" and ignored, the parent matches, and count is 1. With before at 0, the check passes although the worker is dead. The check on the kept frame's pixels does not help either, because mapped memory can outlive the process that drew into it.

The second gap is identity. If worker 4242 were ended and reaped, and a process 4243 were started in its stead, the count would again be 1 and the same check would pass. The message speaks of the frame's own worker, and an int cannot express that. Both gaps have one cause: the helper throws away the process id and the state before the test can use them.

So I make childProcesses() return a map from process id to state character. The id is the first field of the stat line, which std::stol reads directly, and it is only parsed once the parent has matched. Two small helpers sit on top. startedSince finds a child that was absent from an earlier map, or gives 0. isRunning says whether a given id is a child whose state is not 'Z'. In the first example the map holds 4242 with 'Z', so isRunning(4242) is false and the middle check fails. In the second, 4242 is absent from the map, so it fails as well.

A smaller repair would be to skip zombies inside the count. I reject that because it would weaken the final check: a worker that ended but was never reaped would disappear from the total, and the leak would go unseen. Keeping every child in the map and asking about the state only where it matters serves both questions. AnimationSession does offer its worker's pid for tests, but AnimationPlayer's public interface does not hand out its session, so /proc remains the way to observe the worker from here.

I also decide against comparing whole maps between moments. A live process moves between sleeping and running, so its state character can differ from one reading to the next without anything being wrong, and such a comparison would fail at random. The existing comparisons therefore stay as comparisons of size, and the new ones concern only the worker's id. The id has to be declared outside the inner block, because the last check, which expects the id to be absent from the map, runs after the player and the kept frame are gone.

When no new child is found, startedSince gives 0, which is never the id of a child here, so isRunning(0) is false and the test fails at that point. This matters because the closing check that the id is absent would hold trivially for 0. Checking that the worker runs right after loading rules that out, and the size check beside it still ensures that exactly one child was added.

With identities at hand, a case that a count could not express becomes simple to write. Two animations are loaded from the same text, and I take the id of each one's worker as it appears. Releasing the first must remove the first id from the map, while the second stays running and its player still draws frame 15 with the box's left edge near x = 50. A count would fall by one whichever of the two workers had ended. fromData is documented as not cached and each outside file as having a worker kept for it, so two separate workers are the expected behaviour.

That new case expects the first worker to be reaped by the time reset() returns. The existing test already relies on the same promptness when its inner block closes, so I add no waiting or polling. The only new header is <map>; the other calls come from what the test already uses. Nothing in the player itself has to change, since its documented lifetime for the worker is exactly what these checks now pin down.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,33 +110,53 @@
     return {};
 }
 
-// Processes this one started that are still there, running or not yet reaped.
-int childProcesses() {
-    int count = 0;
+// Processes this one started that are still there, by process id, each with its state as /proc gives it
+// ('Z' for one that has ended but is not yet reaped).
+std::map<long, char> childProcesses() {
+    std::map<long, char> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
             continue;
         std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
+        char state = 0;
         long parent = 0;
         fields >> state >> parent;
-        count += parent == long(::getpid()) ? 1 : 0;
-    }
-    return count;
+        if (parent == long(::getpid()))
+            children.emplace(std::stol(line), state);
+    }
+    return children;
+}
+
+// A child process that was not there in `before`; 0 when there is none.
+long startedSince(const std::map<long, char>& before) {
+    for (const auto& [process, state] : childProcesses())
+        if (!before.contains(process))
+            return process;
+    return 0;
+}
+
+// Whether `process` is a child of this one that has not ended.
+bool isRunning(long process) {
+    const auto children = childProcesses();
+    const auto child = children.find(process);
+    return child != children.end() && child->second != 'Z';
 }
 
 // A frame drawn in the worker comes back without a copy: the image lies in the memory the worker drew it
 // into, which both processes keep mapped and which later frames reuse once it is let go; the worker goes
 // with the animation and its last frame.
 TEST(AnimationPlayer, WorkerFramesLieWhereTheWorkerDrewThemAndTheWorkerGoesWithThem) {
-    const int before = childProcesses();
+    const auto before = childProcesses();
+    long worker = 0;
     {
         auto player = AnimationPlayer::fromData(samples::movingBox());
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->drawsInWorker());
-        EXPECT_EQ(childProcesses(), before + 1) << "one worker for the animation";
+        EXPECT_EQ(childProcesses().size(), before.size() + 1) << "one worker for the animation";
+        worker = startedSince(before);
+        EXPECT_TRUE(isRunning(worker)) << "worker process " << worker;
         std::set<std::string> mappings;
         for (int frame = 0; frame < 30; ++frame) {
             auto image = player->render(frame, 100, 100);
@@ -149,10 +170,33 @@
         EXPECT_LE(mappings.size(), media::AnimationSession::kBuffers) << "the buffers are used again";
         auto kept = player->render(15, 100, 100);
         player.reset();
-        EXPECT_EQ(childProcesses(), before + 1) << "a frame still shown holds its worker";
+        EXPECT_EQ(childProcesses().size(), before.size() + 1) << "a frame still shown holds its worker";
+        EXPECT_TRUE(isRunning(worker)) << "the worker ended, or another took its place";
         EXPECT_NEAR(leftmostRed(*kept, 50), 50, 1) << "and its pixels";
     }
-    EXPECT_EQ(childProcesses(), before) << "the worker was left behind";
+    EXPECT_EQ(childProcesses().size(), before.size()) << "the worker was left behind";
+    EXPECT_FALSE(childProcesses().contains(worker)) << "worker process " << worker;
+}
+
+// Each animation has a worker of its own: one let go takes its worker with it, and the other draws on.
+TEST(AnimationPlayer, LettingOneAnimationGoEndsItsWorkerAndNoOther) {
+    const auto before = childProcesses();
+    auto first = AnimationPlayer::fromData(samples::movingBox());
+    ASSERT_NE(first, nullptr);
+    const long firstWorker = startedSince(before);
+    const auto withFirst = childProcesses();
+    auto second = AnimationPlayer::fromData(samples::movingBox());
+    ASSERT_NE(second, nullptr);
+    const long secondWorker = startedSince(withFirst);
+    EXPECT_TRUE(isRunning(firstWorker));
+    EXPECT_TRUE(isRunning(secondWorker));
+
+    first.reset();
+    EXPECT_FALSE(childProcesses().contains(firstWorker)) << "the worker was left behind";
+    EXPECT_TRUE(isRunning(secondWorker)) << "the other animation lost its worker";
+    auto image = second->render(15, 100, 100);
+    ASSERT_NE(image, nullptr) << second->refusal();
+    EXPECT_NEAR(leftmostRed(*image, 50), 50, 1);
 }
 
 TEST(AnimationPlayer, RefusesHostileOrBrokenFilesWithoutCrashing) {
